The picture scaling tests trust the plain per-pixel filter without checking it, so a mistake shared by both filters would pass. The case meant to spread a single pixel uses a picture whose one pixel is fully transparent, so it says nothing about visible colour. When a comparison fails, the output does not say which pixel is wrong.

Please check both filters against small results worked out by hand, including a visible single pixel, and compare a reduction by whole factors and a single column too. A scaling mismatch should report where the pictures first differ and both values there.

The scaling test takes a noisy picture, scales it with engine::ScaleImage, and compares the bytes with those from ScalePixelByPixel. That is a good check that the engine's filter agrees with the reference, but it is the only check on the numbers themselves. If both filters weighted a shared pixel wrongly in the same way, the two results would still be equal. Nothing in that loop states what a correct output pixel is.

The second weakness is in the data. Noisy cuts its holes with a loop that starts at y = 0 and x = y % 5, so the pixel at (0, 0) always gets alpha 0. For the case {1, 1, 5, 3} that pixel is the whole picture. The test therefore compares two 5 by 3 results that have no coverage anywhere, although the comment calls it a single pixel spread. A filter that spoiled the colour or the alpha of a lone visible pixel would not be caught by that row.

The third weakness is the failure output. EXPECT_TRUE on got.pixels == ScalePixelByPixel(...).pixels can only say that the comparison was false. SCOPED_TRACE adds the sizes, but whoever breaks the filter still has to find out whether one edge column is off by one or the whole picture is wrong. For a filter built from row and column spans, the position of the first difference is probably the most useful clue.

I could move the holes in Noisy so that a 1x1 picture becomes visible. That would change the input of the existing cases, and the transparent single pixel is worth keeping, because it checks that hidden colour does not leak into the result. I prefer to leave the data as it is, say in comments that the top-left pixel is always a hole, and give the visible single pixel its own case with known values.

For the hand-worked results I want pictures small enough that the arithmetic can be followed on paper. A Picture helper builds one from a flat list of bytes, and each case holds a source, the expected output and a sentence saying what it shows. The loop runs both engine::ScaleImage and ScalePixelByPixel against the same expected picture, each with its own message. That way a failure tells whether the engine, the reference or both have moved away from the intended result.

The first case reduces a 2x1 picture to one pixel. The left pixel is (200, 40, 0) at full coverage and the right one is (0, 250, 90) at alpha 0. Averaging in premultiplied alpha ignores the hidden colour, so the result keeps (200, 40, 0), and half of 255 is 127.5, which rounds to alpha 128. A filter that averaged straight colours would give a red of about 100 instead, which is exactly the fringe that the header comment of ScaleImage promises to avoid.

Fractional spans need a case too. Reducing three pixels to two makes each output pixel cover one and a half source pixels, so the middle pixel counts half on both sides. With red values 0, 90 and 240, the left result is 45 / 1.5 = 30 and the right one is 285 / 1.5 = 190. For partial coverage, I stack a pixel with red 100 at alpha 255 on one with red 220 at alpha 51, which is a fifth. That gives 144 / 1.2 = 120 for red and 153 for alpha.

Enlargement follows a different rule, because each output pixel blends over a width of one source pixel around its centre, cut off at the border. Going from two pixels to four with red values 0 and 200, the expected reds are 0, 50, 150 and 200. The visible single pixel, (10, 20, 30) at alpha 128, must come out unchanged in all four pixels of a 2x2 result. The last case has two coloured but fully transparent pixels and expects four zero bytes.

I choose these numbers so that no colour result sits on a rounding boundary. The colour averages are whole numbers, so a tiny floating-point error before rounding cannot tip them to a neighbouring byte. The one exact half is the alpha of 127.5, and it comes from halves and whole weights that a double represents exactly. I also avoid a case where source and output have the same size, because ScaleImage may reasonably return a plain copy there, and the colours of hidden pixels would then differ from the reference.

The comparison moves into SamePixels, which returns a testing::AssertionResult. It must not be weaker than comparing the byte vectors, so it first requires equal width, height and byte count, and then compares all four channels of each pixel. If the alpha in the first case came out as 127, the message would give (0, 0) as the first differing pixel and show { 200, 40, 0, 127 } instead of { 200, 40, 0, 128 }. It also counts the differing pixels, which separates a single bad edge from a general error.

PixelAt returns the four bytes as a vector of int, so that they print as numbers and not as characters. The edge bleeding test already builds the same vector in its rgba lambda, so that lambda can call PixelAt and the expectations around it stay as they are. The test also uses std::to_string in its trace, so I include <string> directly and do not rely on another header to bring it in.

The table compared with the reference gets two more sizes. Going from 60x40 to 20x10 uses the whole factors 3 and 4, where every span ends on a pixel boundary. Going from 1x40 to 1x13 is the vertical counterpart of the existing 33x1 row, so a mix-up between row and column spans has less room to hide. Both use the noisy picture, like the other rows, and the existing checks on got.width and got.height remain in front of the pixel comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/assets/RgbaImage.h"
@@ -55,6 +56,36 @@
     return out;
 }
 
+// A picture given byte by byte: R, G, B, A for each pixel, rows from the top.
+RgbaImage Picture(int w, int h, const std::vector<uint8_t>& bytes) {
+    RgbaImage img(w, h);
+    img.pixels = bytes;
+    return img;
+}
+
+// The four bytes of one pixel as numbers, so a failure prints them readably.
+std::vector<int> PixelAt(const RgbaImage& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether both pictures hold the same bytes; if not, says how many pixels differ and shows the first.
+testing::AssertionResult SamePixels(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes instead of "
+                                           << want.width << "x" << want.height << " in " << want.pixels.size() << " bytes";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (PixelAt(got, x, y) == PixelAt(want, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                                       << testing::PrintToString(PixelAt(got, firstX, firstY)) << " instead of "
+                                       << testing::PrintToString(PixelAt(want, firstX, firstY));
+}
+
 // Colours and coverage that change from pixel to pixel, with fully transparent holes, so every
 // weight and the premultiplied alpha show in the result.
 RgbaImage Noisy(int w, int h) {
@@ -64,6 +95,7 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
     }
+    // The top-left pixel is always a hole, so a 1x1 picture is fully transparent.
     for (int y = 0; y < h; y += 3)
         for (int x = y % 5; x < w; x += 5) img.At(x, y)[3] = 0;
     return img;
@@ -79,8 +111,10 @@
         {40, 30, 40, 29},     // one row fewer only
         {17, 9, 50, 23},      // enlarged by odd factors
         {64, 20, 21, 77},     // narrower and taller at once
-        {1, 1, 5, 3},         // a single pixel spread
+        {60, 40, 20, 10},     // whole factors: every span ends on a pixel boundary
+        {1, 1, 5, 3},         // a single transparent pixel spread
         {33, 1, 7, 1},        // a single row reduced
+        {1, 40, 1, 13},       // a single column reduced
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -88,7 +122,40 @@
         const RgbaImage got = engine::ScaleImage(src, c.w, c.h);
         ASSERT_EQ(got.width, c.w);
         ASSERT_EQ(got.height, c.h);
-        EXPECT_TRUE(got.pixels == ScalePixelByPixel(src, c.w, c.h).pixels);
+        EXPECT_TRUE(SamePixels(got, ScalePixelByPixel(src, c.w, c.h)));
+    }
+}
+
+// Results worked out by hand, asked of the reference too, so a mistake both filters share shows.
+TEST(PictureScaling, SmallPicturesGiveTheBytesWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        RgbaImage src, want;
+    };
+    const Case cases[] = {
+        {"a transparent pixel halves the coverage and leaves the colour alone",
+         Picture(2, 1, {200, 40, 0, 255, 0, 250, 90, 0}),
+         Picture(1, 1, {200, 40, 0, 128})},
+        {"a pixel shared by two output pixels counts half in each",
+         Picture(3, 1, {0, 0, 0, 255, 90, 30, 60, 255, 240, 120, 0, 255}),
+         Picture(2, 1, {30, 10, 20, 255, 190, 90, 20, 255})},
+        {"a colour counts by its coverage",
+         Picture(1, 2, {100, 10, 0, 255, 220, 70, 60, 51}),
+         Picture(1, 1, {120, 20, 10, 153})},
+        {"enlarging blends neighbours and keeps the ends",
+         Picture(2, 1, {0, 0, 0, 255, 200, 100, 40, 255}),
+         Picture(4, 1, {0, 0, 0, 255, 50, 25, 10, 255, 150, 75, 30, 255, 200, 100, 40, 255})},
+        {"a single visible pixel spreads unchanged",
+         Picture(1, 1, {10, 20, 30, 128}),
+         Picture(2, 2, {10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128})},
+        {"hidden colours do not show where nothing is visible",
+         Picture(2, 1, {200, 0, 0, 0, 0, 200, 0, 0}),
+         Picture(1, 1, {0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SamePixels(engine::ScaleImage(c.src, c.want.width, c.want.height), c.want)) << "from the engine";
+        EXPECT_TRUE(SamePixels(ScalePixelByPixel(c.src, c.want.width, c.want.height), c.want)) << "from the reference";
     }
 }
 
@@ -102,10 +169,7 @@
     set(3, 1, 0, 100, 0, 1);
     const RgbaImage before = img;
     engine::BleedEdges(img);
-    auto rgba = [&](int x, int y) {
-        const uint8_t* p = img.At(x, y);
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    auto rgba = [&](int x, int y) { return PixelAt(img, x, y); };
     EXPECT_EQ(rgba(0, 0), (std::vector<int>{200, 0, 0, 0})) << "beside the red pixel only";
     EXPECT_EQ(rgba(2, 2), (std::vector<int>{100, 50, 0, 0})) << "between both: their average";
     EXPECT_EQ(rgba(4, 1), (std::vector<int>{0, 100, 0, 0})) << "a faint pixel counts as visible";
